The debug sliders for max speed and acceleration can show something other than the number on the label beside them. A slider clamps the tuning's value to the range the scene gave it, and whole-number steps round it. After a drag the handle also stays where it was dropped, although dragging changes nothing on the bike. Each handle should stand at the value its label shows, at the start and after a drag. The range should widen when the value does not fit, and whole-number steps should no longer apply. The label texts stay as they are.

The overlay has two debug read-outs, each made of a slider and a label. WriteReadOuts sets both sliders with SetValueWithoutNotify and then calls OnSliderMaxValueChanged and OnSliderAccelerationValueChanged to write the labels. The handlers ignore their argument and take the number from playerParams. The label is therefore always the tuning's value, while the slider gets that value once and is then left alone. A read-out whose two halves can disagree is worse than a single label, because someone tuning the bike has to guess which half to believe.

The first cause of disagreement is the range. An engine::Slider clamps what it is given, and its default range runs from 0 to 1. WriteReadOuts never looks at minValue or maxValue, so it depends on the scene having chosen a range wide enough for the tuning. When the tuning outgrows that range, the handle sits at the end while the label prints the true number.

Take a GetMaxSpeed result of 45 on a slider with the default range. Today the slider holds 1 and the label reads "max speed: 45". With the new behaviour the upper end of the range moves to 56.25, the slider holds 45, and its normalized value is 0.8. The label still reads "max speed: 45".

The second cause is dragging. Suppose the range is 0 to 60, the max speed is 45, and someone drags the handle to 20. The slider raises onValueChanged, which the scene probably wires to OnSliderMaxValueChanged. That handler ignores the 20 and writes "max speed: 45" again, but the handle stays at 20. Nothing on the bike has changed, so the slider now claims something false. After the change the same call puts the handle back at 45.

The third cause is smaller. A slider with whole numbers switched on rounds its value, so 45.6 would stand at 46 beside a label that says 45.6. Steps make sense for a control that picks a value, but this slider only displays one. I switch whole numbers off before placing the handle, so that rounding cannot separate the two halves.

The simplest alternative is to make the sliders non-interactable. That would stop the drag problem but leave the clamping and the rounding. It would also change what a drag through SlideTo reports, since an unreachable control answers with a reason instead of moving. The two handlers are public and exist to answer a slider change, so I prefer to let them answer it correctly.

Another alternative is to make the sliders real controls that write into the tuning. I reject it because the class states that the sliders' values are not applied, and playerParams is a shared asset. A stray drag on a debug control would then alter the ride itself, which is a different feature with different risks. Correcting the range in the scene alone is also weak, because the next tuning change can outgrow it again.

The natural shape is one file-local function that shows a whole read-out from one value, with both handlers calling it. WriteReadOuts then only needs its guard and the two calls, because each handler writes the handle and the label together. This also means GetMaxSpeed is read once at the start instead of twice. Either half may be absent from a scene, as today, so the function takes pointers and checks each one separately.

Widening must respect what the scene chose. If the value already lies between minValue and maxValue, inclusive, the range stays untouched. Otherwise only the end that is in the way moves. I let it reach past the value by a quarter of the distance between the value and the opposite end. If the end moved exactly to the value, the handle would rest against the stop, which looks the same as a clamped value. For a range of 10 to 60 and a value of 5, the lower end becomes -8.75, so the same rule works on that side.

The widened range persists, so a non-finite value needs care. An infinite maximum would leave every later finite value with no meaningful position on the slider. I therefore skip widening when std::isfinite says no, and such a value goes to SetValueWithoutNotify just as it does now. I do not expect the tuning to produce one, but the check is cheap and prevents lasting damage to the slider. It needs the cmath header.

Notification is the other point to get right. The handler may be running because the slider has just raised onValueChanged, so restoring the handle with SetValue could raise the event again from inside itself. SetValueWithoutNotify avoids that. Moving one end outward leaves a value that was inside the old range inside the new one, so SetMaxValue and SetMinValue probably have no change to announce either.

The label text must not move by a character. I keep the two captions, "max speed: " and "acceleration: ", in their handlers. The number is passed through a template parameter, so NumberFormat::ToString receives the same type as before. Only the slider gets a conversion to float, which its setter already requires. The guards stay too: the max speed read-out needs both the tuning and the own bike, and the acceleration handler needs only the tuning.

Tests should pin down a value above the range, one below it and one inside it, checking the slider's value each time and, for the inside case, that both ends are unchanged. A drag to another position should leave the slider at the tuning's value, with the label and the asset unchanged. A whole-number slider with a fractional value should hold the fraction. It is also worth checking a scene with only the slider or only the label, since each half is optional.

@@ -4,9 +4,13 @@
  * because the read-outs and the rider card need the own bike and so must wait for it.
  * NetworkClient::IsOnlineGame then splits the flow: a single ride runs OfflineCount, and a duel
  * relies on the match's events.
+ *
+ * The debug sliders only display the bike's tuning. Each one is written together with its label
+ * from the same number, and a handle that was dragged away is put back.
  */
 #include "game/ride/hud/UIController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +29,46 @@
 #include "game/ride/hud/PlayersIndicatorsController.h"
 #include "game/ride/track/DirectionChecker.h"
 #include "game/ride/track/GameController.h"
+
+namespace {
+
+// How far a widened range reaches, as a multiple of the distance from its other end to the value.
+// Above 1 the handle stands short of the end, so it does not look like a clamped one.
+constexpr float kRangeHeadroom = 1.25f;
+
+// A slider clamps what it is given to its range, and the scene chooses that range without knowing
+// the tuning. Only the end that is in the way moves: a range that already holds the value stays
+// as the scene made it.
+void WidenRangeFor(engine::Slider& slider, float value) {
+    // The new range outlives this call, and an infinite end would leave later values no position.
+    if (!std::isfinite(value)) return;
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    if (value > max)
+        slider.SetMaxValue(min + (value - min) * kRangeHeadroom);
+    else if (value < min)
+        slider.SetMinValue(max - (max - value) * kRangeHeadroom);
+}
+
+// Puts the handle at the value itself. Whole-number steps would round it away from the number on
+// the label, so they are switched off.
+void PlaceHandle(engine::Slider& slider, float value) {
+    slider.SetWholeNumbers(false);
+    WidenRangeFor(slider, value);
+    // Without notifying, because the slider's own change event may be what led here.
+    slider.SetValueWithoutNotify(value);
+}
+
+// Writes one debug read-out, the slider and the label beside it, from a single value. A scene may
+// leave out either of them. The number reaches the label in its own type, so that the conversion
+// the slider needs does not affect the text.
+template <class Number>
+void ShowReadOut(engine::Slider* slider, engine::Text* label, const std::string& caption, Number value) {
+    if (slider) PlaceHandle(*slider, static_cast<float>(value));
+    if (label) label->SetText(caption + engine::NumberFormat::ToString(value));
+}
+
+}  // namespace
 
 // The slot is a function-local static, so it is built at the first call and can be filled before
 // any overlay exists. The same first call registers its reset.
@@ -117,14 +161,9 @@
 }
 
 void UIController::WriteReadOuts() {
-    const PlayerParametersSO* tuning = playerParams.get();
-    const PlayerController* own = PlayerController::Instance.Get();
-    if (!tuning || !own) return;
-    if (engine::Slider* slider = maxSpeedSlider.Get())
-        slider->SetValueWithoutNotify(tuning->GetMaxSpeed(*own));
-    if (engine::Slider* slider = accelerationSlider.Get()) slider->SetValueWithoutNotify(tuning->legsPower);
-    // The sliders were set without notifying, so the labels are written by calling the handlers
-    // directly. Their argument is ignored: the text comes from the tuning asset.
+    if (!playerParams || !PlayerController::Instance.Get()) return;
+    // Each handler writes its whole read-out, the slider and the label. Their argument is ignored:
+    // both come from the tuning asset.
     OnSliderMaxValueChanged(0.0f);
     OnSliderAccelerationValueChanged(0.0f);
 }
@@ -132,12 +171,13 @@
 void UIController::OnSliderMaxValueChanged(float) {
     const PlayerController* own = PlayerController::Instance.Get();
     if (!playerParams || !own) return;
-    if (engine::Text* text = sliderText.Get())
-        text->SetText("max speed: " + engine::NumberFormat::ToString(playerParams->GetMaxSpeed(*own)));
+    // A drag changes nothing on the bike, so the handle goes back to the real maximum. The speed is
+    // read once, and the slider and the label share it.
+    ShowReadOut(maxSpeedSlider.Get(), sliderText.Get(), "max speed: ", playerParams->GetMaxSpeed(*own));
 }
 
 void UIController::OnSliderAccelerationValueChanged(float) {
     if (!playerParams) return;
-    if (engine::Text* text = accelerationText.Get())
-        text->SetText("acceleration: " + engine::NumberFormat::ToString(playerParams->legsPower));
+    // As above, a dragged handle goes back to the tuning's value.
+    ShowReadOut(accelerationSlider.Get(), accelerationText.Get(), "acceleration: ", playerParams->legsPower);
 }
